A scene load goes wrong when the game's own code misbehaves or registers scenes while the load runs. If a scene builder throws a standard exception, the engine keeps believing it is inside a frame, the half-built scene stays active, and an asynchronous load already reports that it is done. If a hook of the outgoing scene registers a scene, the load can pick the wrong builder.

A failed build should be logged and leave an empty, running scene, uncounted and unannounced. Asynchronous operations should report done only after a successful load, once the new scene is awake.

LoadNow runs game code in several phases: the outgoing scene's last hooks inside UnloadActiveScene, then the builder, then the new scene's hooks, and finally the onSceneLoaded listeners. The present lines guard against one kind of interference, because they copy entry->builder on the grounds that the builder may register scenes. Two other kinds are not covered: a builder that throws, and an outgoing hook that registers a scene.

The throwing builder is the more damaging case. LoadNow sets inFrame_ to true near its top and puts wasInFrame back only close to its end, with no try block between the two. An exception from builder(*loadedScene_) therefore skips the restoration. By then loadedScene_ and activeScene_ already point at the new scene, which holds whatever the builder managed to create, and running_ is still false, so none of those objects wakes.

Take a load of scene 1 requested outside a frame, with a builder that creates two root objects and then throws a std::runtime_error. Under the present lines the exception leaves LoadNow with inFrame_ equal to true, although it was false before the call. The next LoadScene call is then probably treated as a request made during a frame, so it only fills pendingLoad_ instead of loading at once. The two objects stay in an active scene that never runs.

The asynchronous path adds a false report. In ProcessLoads, an entry with reachedFull set gets progress 1.0f and isDone = true inside the loop, before LoadNow(toLoad) is called. If the builder then throws, the caller holds an operation that claims success for a scene that is only half built. Even in a load that succeeds, the outgoing scene's last hooks can already see isDone as true while their own scene is still being torn down.

The second kind of interference concerns entry. It is an iterator into sceneEntries_, which is a std::vector, and it is obtained before UnloadActiveScene runs. SceneManager::Register goes straight to RegisterScene, so an OnDisable or OnDestroy hook that registers a scene modifies that vector while LoadNow still holds the iterator. Reading entry->buildIndex afterwards is undefined behaviour if the vector has reallocated, whether or not it happens to appear to work.

A concrete example does not even need a reallocation. Suppose sceneEntries_ holds indices 0, 1 and 2 in that order, scene 1 is being loaded, and a hook registers index 0 again. Registration probably erases the old entry and appends the new one, so the vector becomes 1, 2, 0. The iterator still refers to the second slot, so in practice the present code builds scene 2. If the lookup happens after the unload, it finds index 1 in the first slot and builds scene 1.

Moving the lookup below UnloadActiveScene is better than copying the entry before it. If a hook registers the very index being loaded, the late lookup uses the newest builder, which is what replacing a registration should mean. The precondition that the index is registered still holds, since the engine offers no way to unregister a scene. The copy of the builder has to stay, because the builder itself can still change the vector while it runs.

For the exception I considered a scope guard that restores inFrame_ and lets the exception continue. That repairs the flag outside a frame, but during a frame the exception would still leave ProcessLoads and probably abandon the rest of Tick. The platform already has a convention for failing game code: CallHook catches std::exception, logs it through Debug::LogError and carries on. Treating a builder the same way covers both situations. Like CallHook, it handles only std::exception, so a thrown object of any other type still escapes as it does today.

After a failure the half-built objects should not wake, because a builder that stopped midway has left fields unset. I destroy the new scene's roots with DestroyHierarchy(*root, false) and call EraseDestroyed, so no hooks run on objects that have never been awake. The scene itself remains active and gets running_ = true. Otherwise an object that a persistent component creates afterwards, such as an error panel, would be placed in a scene that never gives it lifecycle calls. Anything the builder had already moved to the persistent scene is not among these roots, so it stays.

A failed build does not count as a completed load, so loadCount_ does not increase and onSceneLoaded is not notified. That also gives ProcessLoads a way to learn the outcome without changing the signature of LoadNow, which is declared in the engine's header. It compares loadCount_ before and after the call. ProcessLoads runs as part of Tick, so inFrame_ is probably true there, and LoadNow then leaves any further request pending. The count can therefore only rise because of this one load.

The finished operations are collected in the loop and marked after LoadNow returns. When several finish in the same frame, the last one still decides the scene and all of them complete together, provided that scene was built. If it was not, their progress stays at 0.9 and isDone stays false for good. The visible difference on a successful load is timing within the frame: hooks of either scene and onSceneLoaded listeners see isDone as false, while code that polls in a later frame sees the same values as before.

With the new lines, the earlier example ends with an error line naming scene 1 and its name, followed by the text of the exception. LoadNow returns normally with inFrame_ false again and an empty running scene 1. If the builder or an outgoing hook requested another scene before the failure, pendingLoad_ is still handled at the end of LoadNow, so outside a frame that scene is loaded straight away. The comment beside the direct LoadNow call promises that the new scene is awake on return, so it has to mention the failed build.

Tests should pin down four things. A throwing builder outside a frame leaves inFrame() false, no root objects and an unchanged loadCount(), and a following LoadScene takes effect at once. The same builder loaded asynchronously never sets isDone, and later frames still run. An OnDestroy hook that registers an earlier index again does not alter which scene gets built. Finally, an ordinary asynchronous load still ends with progress 1 and isDone true in the frame in which the scene takes over.

@@ -1,5 +1,6 @@
 // Engine: scene registration and loading.
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineInternals.h"
@@ -44,7 +45,8 @@
         // before it.
         pendingLoad_ = buildIndex;
     } else {
-        // Outside a frame the old scene is gone and the new one is awake by the time this returns.
+        // Outside a frame the old scene is gone and the new one is awake by the time this returns;
+        // if its builder failed, the new scene is there but empty.
         LoadNow(buildIndex);
     }
 }
@@ -68,13 +70,14 @@
     pendingLoad_ = -1;
     std::vector<AsyncLoad> loads;
     loads.swap(asyncLoads_);
+    // Told that they are done only after the load below, because it may fail.
+    std::vector<std::shared_ptr<AsyncOperation>> finished;
     for (auto& load : loads) {
         if (load.reachedFull) {
             // A finished asynchronous load overrides a plain request, and the last of several
-            // wins; the others still report that they are done.
+            // wins; the others report that they are done together with it.
             toLoad = load.buildIndex;
-            load.operation->progress = 1.0f;
-            load.operation->isDone = true;
+            finished.push_back(std::move(load.operation));
             continue;
         }
         load.operation->progress =
@@ -84,7 +87,15 @@
         load.reachedFull = load.operation->progress >= kAsyncLoadedProgress;
         asyncLoads_.push_back(std::move(load));
     }
-    if (toLoad >= 0) LoadNow(toLoad);
+    if (toLoad < 0) return;
+    const int loadsBefore = loadCount_;
+    LoadNow(toLoad);
+    // The count stands still when the scene could not be built, and a failed load never completes.
+    if (loadCount_ == loadsBefore) return;
+    for (const auto& operation : finished) {
+        operation->progress = 1.0f;
+        operation->isDone = true;
+    }
 }
 
 void Engine::UnloadActiveScene() {
@@ -100,26 +111,44 @@
 }
 
 void Engine::LoadNow(int buildIndex) {
-    // The index must be registered, because the entry is used without a check; both request
-    // methods test this first.
+    const bool wasInFrame = inFrame_;
+    inFrame_ = true;  // loads asked for by the new scene's hooks wait for the next frame
+    UnloadActiveScene();
+    // Looked up only now, because the old scene's last hooks may register scenes, and that moves
+    // the entries. The index must be registered, because the entry is used without a check; both
+    // request methods test this first.
     const auto entry =
         std::find_if(sceneEntries_.begin(), sceneEntries_.end(),
                      [&](const SceneEntry& e) { return e.buildIndex == buildIndex; });
-    const bool wasInFrame = inFrame_;
-    inFrame_ = true;  // loads asked for by the new scene's hooks wait for the next frame
-    UnloadActiveScene();
     loadedScene_ = std::make_unique<Scene>(Scene::Kind::Loaded, entry->buildIndex, entry->name);
     activeScene_ = loadedScene_.get();
     const SceneManager::Builder builder = entry->builder;  // the builder may register scenes
-    builder(*loadedScene_);
-    // Set only after the builder returns, so the loop below wakes roots of a scene that is fully
-    // built.
+    bool built = false;
+    try {
+        builder(*loadedScene_);
+        built = true;
+    } catch (const std::exception& e) {
+        // Logged like the exception of a hook, so that the frame and later loads go on.
+        Debug::LogError("building scene " + std::to_string(buildIndex) + " '" +
+                        loadedScene_->name() + "' failed: " + e.what());
+    }
+    if (!built) {
+        // Half-built objects may lack fields their hooks rely on, so they go before they wake.
+        for (GameObject* root : loadedScene_->GetRootGameObjects())
+            DestroyHierarchy(*root, false);
+        EraseDestroyed();
+    }
+    // Set only after the builder is done, so the loop below wakes roots of a scene that is fully
+    // built. After a failure the empty scene runs too, so that objects made in it later wake.
     loadedScene_->running_ = true;
     for (GameObject* root : loadedScene_->GetRootGameObjects()) {
         if (root->activeInHierarchy()) Activate(*root);
     }
-    ++loadCount_;
-    SceneManager::onSceneLoaded.Notify(loadedScene_->buildIndex(), loadedScene_->name());
+    // A scene that could not be built is neither counted nor announced as loaded.
+    if (built) {
+        ++loadCount_;
+        SceneManager::onSceneLoaded.Notify(loadedScene_->buildIndex(), loadedScene_->name());
+    }
     inFrame_ = wasInFrame;
     // Outside a frame no ProcessLoads follows, so a load requested during this one is carried out
     // now; within a frame it stays pending.
